`origin_of` should return the origin in the form a browser sends it, but it only lowercases the host and drops a port written exactly as `80` or `443`. A render URL with a shortened IPv4 host, an uncompressed IPv6 host or a port with leading zeros opens fine in the browser, yet yields an origin that the browser's `Origin` header never matches. The render then fails although the page loaded. Please make `origin_of` give the browser's spelling for numeric IPv4 hosts, bracketed IPv6 hosts and ports. Host names and text that is not a valid address or port should keep today's result.

`origin_of` turns the render URL into the string a browser would send as `Origin`. At present it lowercases the authority, looks for a port after the last colon, and removes that port when it is empty, when it is `80` under `http`, or when it is `443` under `https`. Everything else in the authority, apart from anything up to its last `@`, which is dropped, is returned as it was written.

That is enough for an ordinary host name, because lowercasing is the main thing a browser does to one. It is not enough for numeric hosts. A browser parses an IPv4 or IPv6 host into a number and writes it back in one canonical form, and it treats the port as a number too. The `Origin` header carries those canonical forms and not the text of the URL.

The header of this module promises that only a page of the render URL's own origin is let in, and the check is probably a plain string comparison against the result of `origin_of`. So a spelling difference has the same effect as a foreign page. The page loads, tries to connect, is turned away, and the session waits for its connect deadline, which is 180 seconds by default. The job then fails for a reason that has nothing to do with the project.

Take an `http` render URL with the authority `127.1:03000`. Today the port text is `03000`, which is neither empty nor `80`, so nothing is removed and the result ends in `127.1:03000`. The browser sends `127.0.0.1:3000`. With the new code, `inet_aton` reads the host, `inet_ntop` writes it as `127.0.0.1`, and the port becomes the number 3000, so the two strings agree.

The second example is an `https` URL with the authority `[0:0:0:0:0:0:0:1]:0443`. Today the text `0443` differs from `443`, so the port stays, and the long host stays as well. A browser sends `[::1]` without a port. In the new version `port_number` gives 443, which equals `default_port` for `https`, so the port disappears, and the host is rewritten as `[::1]`.

The right place for the change is `origin_of` itself, and not the comparison during the handshake. Its declared purpose is to produce the browser's form, so the gap is in its result. The header sent by the browser is already canonical and needs no treatment. Making the comparison more tolerant would put a second idea of equality next to this function, and a direct test of `origin_of` would still see the wrong string.

For IPv4 I want the parser that understands the old short forms. `inet_pton` accepts only four decimal parts, whereas `inet_aton` also takes fewer parts as well as octal and hexadecimal numbers, which is how browsers read such hosts. `arpa/inet.h` is already included, so this costs no dependency. The result goes back to text through `inet_ntop`, which for IPv4 has only the dotted form.

`inet_aton` has one habit to guard against: it can stop at white space and accept what came before it. I therefore call it only when the host consists of digits, the letters `a` to `f`, `x` and dots. The host is already in lower case at that point, so an upper-case `0X` prefix is covered. A name made only of such letters, for example `abc.de`, still reaches `inet_aton`, which refuses it, and the name comes back untouched.

A browser also ignores one dot at the end of a numeric host. `browser_host` drops that dot from a copy before parsing, so `127.0.0.1.` gives `127.0.0.1`. When the copy turns out not to be an address, the function returns the original host with its dot, because a browser keeps the final dot of a host name. An empty host also falls through unchanged, since `inet_aton` refuses an empty string.

For IPv6, `inet_pton` is the right parser, but `inet_ntop` is the wrong writer. It prints an IPv4-mapped address with a dotted tail, such as `::ffff:127.0.0.1`, while a browser writes `::ffff:7f00:1`. That is why `ipv6_text` formats the eight groups itself. It prints each one in hexadecimal without leading zeros and replaces the longest run of zero groups with a double colon.

Two details of that run matter. A single zero group is written as `0`, so the best length starts at 1 and only a longer run replaces it. When two runs have the same length, the first one wins, which the strict comparison ensures. For `2001:db8:0:0:1:0:0:1` this gives `2001:db8::1:0:0:1`. An address made only of zeros becomes `::`, because the run then covers all eight groups.

The port needs the same care for text that is not a port. `port_number` uses `std::from_chars` on a 16-bit integer and requires that the whole text is consumed, so letters, signs and values above 65535 give no number. `kept_port` then returns the text as it stood, which matches today's result. An empty port is still dropped, and a scheme other than `http` and `https` has no default port, so `80` stays there as it does now.

Splitting the port off before the host is rewritten is the one structural change in `origin_of`. Today the port stays inside `host` unless it is removed, and a numeric parser would fail on that combined text. The existing test for a closing bracket after the colon still decides whether the colon belongs to an IPv6 address, so an address without a port is not cut in half. A bracketed host that `inet_pton` refuses, for instance one with a zone name, is returned as written.

The tests already compare `origin_of` against a table of URLs and origins, so the new cases fit there as further rows. I would pin down the two examples above, the hexadecimal form of a loopback host, the mapped IPv6 address, the two equal zero runs and a single zero group. Rows for an ordinary name with a final dot, a port of letters and a port of 65536 should show that those texts pass through. The signature of `origin_of` stays the same, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 #include <boost/asio/io_context.hpp>
@@ -71,6 +72,56 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An IPv6 address as a browser writes it: the first of the longest runs of zero groups as "::", and
+// never the dotted tail that inet_ntop gives an IPv4-mapped address.
+std::string ipv6_text(const in6_addr& address) {
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = address.s6_addr[2 * i] * 256u + address.s6_addr[2 * i + 1];
+  }
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;  // a zero group on its own is written out
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", groups[i]);
+    ++i;
+  }
+  return out;
+}
+
+// A lower-case host (an IPv6 one in its brackets) as a browser spells it: numeric addresses in their
+// one canonical form, anything else as it stands.
+std::string browser_host(std::string host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) != 1) return host;
+    return "[" + ipv6_text(v6) + "]";
+  }
+  // A browser passes over one dot at the end of a numeric address.
+  std::string number = host;
+  if (number.ends_with('.')) number.pop_back();
+  // inet_aton reads the short, octal and hexadecimal forms too, but would stop at white space.
+  in_addr v4{};
+  if (number.find_first_not_of("0123456789abcdefx.") != std::string::npos) return host;
+  if (::inet_aton(number.c_str(), &v4) == 0) return host;
+  std::array<char, INET_ADDRSTRLEN> text{};
+  return ::inet_ntop(AF_INET, &v4, text.data(), text.size());
 }
 
 }  // namespace
@@ -286,6 +337,36 @@
   return PageText{std::move(type), std::move(*document)};
 }
 
+namespace {
+
+// The port a browser leaves out for the scheme.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return std::uint16_t{80};
+  if (scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
+// The port that the whole text names, leading zeros allowed; none when it names no port.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// What an origin keeps of the text after the host's colon, the colon included: nothing for an empty
+// or default port. Text that is no port stays as it stands.
+std::string kept_port(std::string_view scheme, std::string_view text) {
+  if (text.empty()) return {};
+  const auto port = port_number(text);
+  if (!port) return fmt::format(":{}", text);
+  if (port == default_port(scheme)) return {};
+  return fmt::format(":{}", *port);
+}
+
+}  // namespace
+
 std::string origin_of(std::string_view url) {
   const auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return {};
@@ -294,12 +375,13 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string host = lower(authority);
+  std::string port;  // with its colon
   const auto colon = host.rfind(':');
   if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
-    const std::string_view port = std::string_view(host).substr(colon + 1);
-    if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443")) host.resize(colon);
-  }
-  return scheme + "://" + host;
+    port = kept_port(scheme, std::string_view(host).substr(colon + 1));
+    host.resize(colon);
+  }
+  return scheme + "://" + browser_host(std::move(host)) + port;
 }
 
 harmalux::json::Outcome read_into(const harmalux::json::Value& value, StartHeader& header) {
